Re-separating an input gives no account of its decisions, even in a verbose run. The user cannot tell which audio file the target resolved to. It is also unclear whether earlier WAV files were reused, and if not, whether that was because of a forced run, a missing folder or a folder without WAV files.

In a verbose run, reseparate should explain these choices on standard error. It should also say when a dry run stops short of the engine, which engine and model start, and how long a finished separation took. Results, error texts and non-verbose output must stay as they are.

The path from a target to a list of stems has several silent branches. reseparate resolves the target to input_path, builds the folder "resep_" plus the target, asks earlier_stems for files to reuse, and then either returns or calls the backend. Nothing along this path ahead of the backend looks at config.verbose. The weakest spot is earlier_stems, where a forced run and a missing folder share one condition and both return an empty list. A folder that exists but has no WAV files also gives an empty list, so three different causes look identical to the caller.

This matters because separation is slow and reuse is what avoids it. If a user expects reuse and the engine starts anyway, the useful question is which of the three causes applied. The returned record answers only part of it: was_forced covers the forced case, but nothing separates a missing folder from an empty one. The pipeline also keeps only the invocation that run_reseparate returns and drops the result, so even input_path does not reach it directly.

I want the explanation produced where each decision is made, through one small helper that checks config.verbose and writes a prefixed line to standard error. One alternative is to put these remarks into the invocation's warnings, but choosing a reusable folder is not a warning, and those entries are stored with the run. Another is to add fields to ReseparationResult, but that record is written out as JSON, so a diagnostic need would change a stored format. Extending the exception texts does not help either, because most of these decisions involve no error.

The helper should not be able to make a separation fail. fmt::print throws when its write fails, and an exception from a diagnostic line inside reseparate would then be reported as a failed feature. I therefore format the line with fmt::format and pass it to std::fputs, whose return value I ignore. A closed or full error stream then costs the message and leaves the result intact.

Take a verbose, unforced run with target "drums", an input /song/Drums.wav and four WAV files in /song/processed/stems_generated/resep_drums. The present lines return those four paths and print nothing about them. The new lines return the same four paths and print "reseparate: target 'drums' resolves to /song/Drums.wav", followed by "reseparate: reusing 4 earlier WAV files from /song/processed/stems_generated/resep_drums". If that folder exists but is empty, the present lines go on to the backend without a word, while the new ones first say that the folder holds no WAV files to reuse.

Splitting the shared condition keeps its evaluation order: force is tested first, and a forced run still never touches the file system in earlier_stems. The combined return in reseparate also splits in two, because a dry run that finds earlier files has already been explained by the reuse line, and only a dry run without them needs its own remark. In both cases the same result is returned as before, and no backend is requested.

For the engine itself, I hold the object from get_backend in a local variable before announcing the start. According to its declared contract, get_backend throws when the engine is not installed, so a "starting" line printed ahead of that call would be untrue in that case. The time is taken with steady_clock around separate alone, because a wall clock can be adjusted during a long run. If separate throws, the closing line is skipped and the exception travels on unchanged.

A test can capture standard error with verbose set and check the reason for each case: a forced run, a missing folder, an empty folder, reusable files and a dry run with nothing to reuse. It should compare the returned results with those of the same calls without verbose, and check that reseparate's own lines are absent then. The elapsed time should be matched loosely, since its value depends on the machine. Existing callers need no change, because the function signatures and the returned records stay the same.

@@ -3,7 +3,8 @@
  * the target to a path, looks in that target's own folder, and starts a backend only when nothing
  * there can be reused. run_reseparate wraps this as a feature run, which supplies the invocation
  * record and the handling of errors. The target text does double duty, as the lookup key and as
- * part of the folder name.
+ * part of the folder name. A verbose run explains on standard error which input was taken, whether
+ * earlier files are reused, and which engine runs.
  */
 #include "separation/reseparate.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 namespace ferrow::separation
@@ -39,16 +42,36 @@
     return config.separator == models::SeparatorBackend::UVR ? "bs_roformer" : config.demucs_model;
 }
 
+// Writes one line about a decision to standard error in a verbose run. std::fputs is used because
+// fmt::print throws when the write fails, and a lost message must not fail the separation.
+void explain(const config::TavrinPrepConfig& config, const std::string& message)
+{
+    if (config.verbose)
+    {
+        std::fputs(fmt::format("reseparate: {}\n", message).c_str(), stderr);
+    }
+}
+
 // The WAV files of an earlier run, when there is one to reuse.
 std::vector<fs::path> earlier_stems(const fs::path& folder, const config::TavrinPrepConfig& config)
 {
     // Forcing a run makes it look as if no earlier files existed, which sends reseparate on to the
     // engine.
-    if (config.force || !fs::is_directory(folder))
+    if (config.force)
     {
+        explain(config, fmt::format("forced run, not looking for earlier files in {}", folder.string()));
         return {};
     }
-    return wav_files_in_write_order(folder);
+    if (!fs::is_directory(folder))
+    {
+        explain(config, fmt::format("no earlier run, {} is not a folder", folder.string()));
+        return {};
+    }
+    auto stems = wav_files_in_write_order(folder);
+    explain(config, stems.empty()
+                        ? fmt::format("{} holds no WAV files to reuse", folder.string())
+                        : fmt::format("reusing {} earlier WAV files from {}", stems.size(), folder.string()));
+    return stems;
 }
 
 } // namespace
@@ -91,16 +114,31 @@
     // Looked up before the folder is built or read, so an unknown target throws even in a dry run
     // and its text never becomes part of a path.
     result.input_path = reseparation_input(inventory, target);
+    explain(config, fmt::format("target '{}' resolves to {}", target, result.input_path->string()));
     // The target matched a stem name or type, neither of which holds a "/", so this stays one folder.
     const fs::path folder = config.generated_stems_dir() / ("resep_" + target);
     result.output_stems = earlier_stems(folder, config);
     // Earlier files end the call here before a backend is requested, so reuse works without the
-    // engine being installed. A dry run returns as well, possibly with an empty list.
-    if (!result.output_stems.empty() || config.dry_run)
+    // engine being installed.
+    if (!result.output_stems.empty())
     {
         return result;
     }
-    result.output_stems = get_backend(config)->separate(*result.input_path, folder).output_stems;
+    const auto engine = models::to_string(result.backend);
+    // A dry run without earlier files returns an empty list.
+    if (config.dry_run)
+    {
+        explain(config, fmt::format("dry run, not starting {} with model {}", engine, result.model));
+        return result;
+    }
+    // Requested before the start is announced, since a missing engine throws here.
+    const auto backend = get_backend(config);
+    explain(config, fmt::format("starting {} with model {}", engine, result.model));
+    const auto started = std::chrono::steady_clock::now();
+    result.output_stems = backend->separate(*result.input_path, folder).output_stems;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    explain(config, fmt::format("{} finished after {:.1f} s with {} stems in {}", engine, elapsed.count(),
+                                result.output_stems.size(), folder.string()));
     return result;
 }
 
